On the System page, clearing full screen disables the fixed size box but leaves the resolution spin button enabled if fixed size is still selected. Resolution should be available only while fixed size is both selected and enabled, and should come back when full screen is selected again. If other code enables resolution, fixed size should become enabled and selected, and full screen selected, so that the controls agree.

The links form a chain: full screen controls fixed size (link 1), and fixed size controls resolution (link 2). followSource computes the dependent's state from link.source->isSelected() alone, so it never asks whether the source itself is enabled. In addition, when the fixed size box is enabled or disabled, selectFullScreenFromFixedSize only calls followDependent(1), which looks up towards full screen. Nothing there carries the change down to resolution.

Take full screen and fixed size both selected, with resolution enabled, and then clear full screen. Today followSource(1) disables fixed size, and the resulting enable event reaches followDependent(1), which does nothing because link 1 is busy. Fixed size is still selected, so resolution stays enabled under a disabled box. With the new code the same event goes on to followSource(2), which evaluates selected true and enabled false, and disables resolution. Selecting full screen again enables fixed size, the event runs followSource(2) once more, and resolution comes back because the box kept its selection.

I could deselect fixed size when full screen is cleared, but that would throw away a choice the user made, and probably change the stored setting as well. Disabling resolution under link 2's own busy flag avoids this: the enable event from the resolution control finds the flag set, so followDependent(2) doesn't clear fixed size. The second call belongs in selectFullScreenFromFixedSize, because that handler hears of the box's enabled state whoever changed it. It has to run even when followDependent(1) is suppressed by the busy flag, since that is exactly the case of the user clearing full screen.

The stricter condition has a consequence for the reverse direction. If other code enables resolution while full screen is clear, followDependent(2) selects fixed size, but the box remains disabled. The select notification is posted to the message queue, so followSource(2) would run later and disable resolution again, undoing the request. I therefore enable the source as well when its dependent has become enabled. For fixed size that raises its own enable event, and followDependent(1) then selects full screen. This is a visible difference: enabling resolution from code now turns full screen on. When a dependent is disabled, its source is only deselected, as before. For the other links the extra enable should change nothing, because their check boxes are probably never disabled, and IWindow::enable sends its notification only when the flag really changes.

Tests should process the message queue after each selection. They should pin down that clearing full screen disables resolution while fixed size stays selected, and that selecting it again enables resolution. With fixed size not selected, selecting full screen must leave resolution disabled. Another case should enable resolution from the all-clear state and expect fixed size enabled and selected, full screen selected, and resolution still enabled once the queue is empty. Selecting fixed size from code while full screen is clear should now leave resolution disabled, so any check that expects otherwise needs to select full screen first.

@@ -133,7 +133,13 @@
 void kvguiImpl::enableDoubleBuffering(const INotificationEvent&) { followSource(0); }
 void kvguiImpl::selectFullScreenFromDoubleBuffering(const INotificationEvent&) { followDependent(0); }
 void kvguiImpl::enableFixedSize(const INotificationEvent&) { followSource(1); }
-void kvguiImpl::selectFullScreenFromFixedSize(const INotificationEvent&) { followDependent(1); }
+// Fixed size is the dependent of link 1 and the source of link 2, so a change of its enabled state
+// goes both ways: up to full screen and down to resolution. The second call is needed also when
+// link 1 is busy, which is the case when the user clears or selects full screen.
+void kvguiImpl::selectFullScreenFromFixedSize(const INotificationEvent&) {
+    followDependent(1);
+    followSource(2);
+}
 void kvguiImpl::enableResolution(const INotificationEvent&) { followSource(2); }
 void kvguiImpl::selectFixedSizeFromResolution(const INotificationEvent&) { followDependent(2); }
 void kvguiImpl::enableEatmemSize(const INotificationEvent&) { followSource(3); }
@@ -146,7 +152,11 @@
     EnableLink& link = links_.at(index);
     // Example: clearing full screen disables double buffering. That disable raises the enable
     // event, which calls followDependent(0) under the same busy flag.
-    guardedCopy(link.busy, [&] { link.dependent->enable(link.source->isSelected()); });
+    // A disabled source counts as not selected: with full screen clear, a fixed size box that is
+    // still selected leaves resolution disabled. The box keeps its selection for the next time.
+    guardedCopy(link.busy, [&] {
+        link.dependent->enable(link.source->isSelected() && link.source->isEnabled());
+    });
 }
 
 // This runs when the dependent is enabled or disabled by other code. The source is selected to
@@ -154,7 +164,13 @@
 void kvguiImpl::followDependent(std::size_t index) {
     makeSystemPage();
     EnableLink& link = links_.at(index);
-    guardedCopy(link.busy, [&] { link.source->select(link.dependent->isEnabled()); });
+    guardedCopy(link.busy, [&] {
+        const bool enabled = link.dependent->isEnabled();
+        link.source->select(enabled);
+        // The source must be enabled too, or its posted select event would disable the dependent
+        // again. Enabling fixed size in this way selects full screen through link 1.
+        if (enabled) link.source->enable();
+    });
 }
 
 // The DOS group's switches write their own lines; the program entry alone rewrites the block.
